The two replay benchmarks, BM_ReplayStepOnScreen and BM_LargestRunReplayAtTwentyTimes, each build and fill in the parameter form with their own copy of the same set-up. One copy types its values as text, the other converts them from a ParameterSet, and the run seed is repeated as a bare literal, also in BM_ConvergencePanelStep. A change to how the form is prepared has to be made twice, and the benchmarks can drift apart unnoticed. Keep that set-up and the seed in one place each. The runs, the benchmark names and what is timed must stay as they are.

Both replay benchmarks start the same way. After EnsureApplication() they create a CCurvesmithDoc and a CCurvesmithView on BenchRunState(), replace the seed source with one that returns 1u, call OnInitialUpdate(), show the view and set the text of five fields. Only two things really differ: the parameter values, and the SteppedClock that BM_ReplayStepOnScreen gives to the chart area before any of the rest.

The duplication already shows some drift. BM_ReplayStepOnScreen writes its values as string literals such as "100" and "0.7". BM_LargestRunReplayAtTwentyTimes takes four values from LargestRunParameters() through QString::number, but writes the target curve as the literal "0", although the ParameterSet carries a TargetCurve too. If someone gave that benchmark another curve through LargestRunParameters, the form would still run curve 0. Nothing is wrong with today's values, because the default curve is 0.0f, but the literal hides a second source for the same setting.

I want one small class, ReplayForm, that owns the document and the view and takes a ParameterSet. A free function that prepares an existing view would also work, but then each benchmark would still declare the document and the view in the right order. With both as members, document_ comes before view_, so the view is constructed after the document it refers to and destroyed before it. That satisfies the view's requirement that the document outlive it.

The order of the clock matters. BM_ReplayStepOnScreen installs its clock before OnInitialUpdate(), and I keep it that way by letting the constructor take an optional clock and install it first. BenchRunState() is shared by the whole process, and the step benchmark can end in the middle of a replay, which probably leaves ReplayPending set. The next OnInitialUpdate() would then begin a replay at once. If that replay waited on the default timer clock and the stepped clock came later, IsReplaying() could be true while clock->Step() had nothing to call. Calling SetReplayClock after the form is built would look simpler, but it would invite exactly that.

BM_LargestRunReplayAtTwentyTimes measures the real clock, so it passes no clock. The parameter defaults to nullptr, and the constructor calls SetReplayClock only when it was given one. The chart area therefore keeps its own timer in that benchmark, as it does now.

EnsureApplication() stays in the benchmarks. The view is a QWidget and needs the QApplication before it is constructed, and members are constructed before the constructor's body runs. A call in the body of ReplayForm would come too late, and hiding it in a member initialiser would be harder to read than the one call each benchmark already makes. I state the requirement in the class comment.

For the fields I use FieldsInDocumentOrder() from app/form_fields.h. Each FormField holds its control_id and the ParameterSet member it is bound to, so a loop can type every value without naming the control ids again. The program already keeps this table, and a second list of ids and members here would be one more thing to keep in step. The res::kIdc constants then have no use left in these benchmarks, so the include of res/resource_ids.h can go, and app/form_fields.h is included directly.

The loop differs from the present code in two small ways. It types the values in the document's order instead of starting with the target curve, and it also sets the auxiliary field. Neither should change a run. All typing finishes before OnRun() is called, and every text is a valid number. The auxiliary value is 0 in both parameter sets, which is also the default of a new document, and no computation uses it. The typing also happens before the benchmark loop, so it is not part of what is timed.

The step benchmark shows that the texts are preserved. Today it types "100" for the population size and "0.7" for the crossover rate. Under the new code these come from 100.0f and 0.7f. QString::number takes the float as a double and writes up to six significant digits, so 100.0f gives "100", and 0.7f, which is about 0.69999999 as a double, gives "0.7". In the same way 999.0f gives "999", 0.1f gives "0.1" and 2.0f gives "2".

For the largest run, four fields already go through QString::number, so their texts are the same by construction: "1000", "999", "0.7" and "0.1". The target curve changes from the literal "0" to QString::number of 0.0f, which is also "0". The local variable largest stays, because nominal_seconds is computed from largest.Generations right after the set-up.

The seed becomes one constant, kRunSeed, with the value 1. The form's seed source returns it, and BM_ConvergencePanelStep passes it to RunEvolution in place of its own 1u. The type stays unsigned int, as the literal had, and the value converts to std::uint32_t as before. That benchmark otherwise keeps its set-up, because it runs the engine directly and shows a ConvergencePanel, with no parameter form involved. Moving it onto ReplayForm would change what it measures.

In each benchmark I bind a reference called view to the form's view, so the loops and the SetSpeed call need no change. What should be checked is that all the benchmarks still build and run under their present names. A test of the set-up would pin down that, after construction, each field's text matches its ParameterSet member, that LastSeed() is 1 after OnRun(), and that a supplied clock receives the first pause, even when the shared run state still has a replay pending.

@@ -14,12 +14,12 @@
 #include "app/convergence_plot.h"
 #include "app/curvesmith_doc.h"
 #include "app/curvesmith_view.h"
+#include "app/form_fields.h"
 #include "app/main_frame.h"
 #include "app/replay_player.h"
 #include "bench/largest_run.h"
 #include "engine/evolution.h"
 #include "engine/run_state.h"
-#include "res/resource_ids.h"
 
 namespace curvesmith {
 namespace {
@@ -34,6 +34,9 @@
     new QApplication(argc, argv);
   }
 }
+
+// The seed of every run here, so that each benchmark repeats the same run.
+constexpr unsigned int kRunSeed = 1;
 
 RunState& BenchRunState() {
   static const auto state = std::make_unique<RunState>();
@@ -86,24 +89,45 @@
   std::function<void()> pending_;
 };
 
+// The parameter form on a document of its own, shown with `parameters` typed
+// into its fields and ready to Run with kRunSeed. A `clock` given here times
+// the replays in place of the real one; it is set before the first paint,
+// which may already begin a replay that the shared run state has pending.
+// REQUIRES: EnsureApplication() has been called.
+class ReplayForm {
+ public:
+  explicit ReplayForm(const ParameterSet& parameters, std::unique_ptr<ReplayClock> clock = nullptr)
+      : view_(document_, BenchRunState()) {
+    if (clock != nullptr) view_.ChartArea()->SetReplayClock(std::move(clock));
+    view_.SetSeedSource([] { return kRunSeed; });
+    view_.OnInitialUpdate();
+    view_.show();
+    for (const FormField& field : FieldsInDocumentOrder()) {
+      view_.Field(field.control_id)->setText(QString::number(parameters.*field.member));
+    }
+  }
+
+  CCurvesmithView& View() { return view_; }
+
+ private:
+  CCurvesmithDoc document_;  // outlives the view
+  CCurvesmithView view_;
+};
+
 // One step of a replay of 100 individuals, drawn and shown: the steps
 // alternate between drawing markers and erasing them with the chart's repair
 // (frame, grid and the whole curve trace).
 void BM_ReplayStepOnScreen(benchmark::State& state) {
   EnsureApplication();
-  CCurvesmithDoc document;
-  CCurvesmithView view(document, BenchRunState());
+  const ParameterSet parameters = {.Generations = 999.0f,
+                                   .CrossoverRate = 0.7f,
+                                   .PopulationSize = 100.0f,
+                                   .MutationRate = 0.1f,
+                                   .TargetCurve = 2.0f};
   auto clock_owner = std::make_unique<SteppedClock>();
   SteppedClock* clock = clock_owner.get();
-  view.ChartArea()->SetReplayClock(std::move(clock_owner));
-  view.SetSeedSource([] { return 1u; });
-  view.OnInitialUpdate();
-  view.show();
-  view.Field(res::kIdcTargetCurve)->setText("2");
-  view.Field(res::kIdcPopulationSize)->setText("100");
-  view.Field(res::kIdcGenerations)->setText("999");
-  view.Field(res::kIdcCrossoverRate)->setText("0.7");
-  view.Field(res::kIdcMutationRate)->setText("0.1");
+  ReplayForm form(parameters, std::move(clock_owner));
+  CCurvesmithView& view = form.View();
   for (auto _ : state) {
     if (!view.ChartArea()->IsReplaying()) {
       state.PauseTiming();
@@ -122,17 +146,9 @@
 // "over_nominal_percent" is how much longer it took.
 void BM_LargestRunReplayAtTwentyTimes(benchmark::State& state) {
   EnsureApplication();
-  CCurvesmithDoc document;
-  CCurvesmithView view(document, BenchRunState());
-  view.SetSeedSource([] { return 1u; });
-  view.OnInitialUpdate();
-  view.show();
   const ParameterSet largest = LargestRunParameters();
-  view.Field(res::kIdcTargetCurve)->setText("0");
-  view.Field(res::kIdcPopulationSize)->setText(QString::number(largest.PopulationSize));
-  view.Field(res::kIdcGenerations)->setText(QString::number(largest.Generations));
-  view.Field(res::kIdcCrossoverRate)->setText(QString::number(largest.CrossoverRate));
-  view.Field(res::kIdcMutationRate)->setText(QString::number(largest.MutationRate));
+  ReplayForm form(largest);
+  CCurvesmithView& view = form.View();
   view.Player().SetSpeed(ReplaySpeed::kTwentyTimes);
   const double nominal_seconds = largest.Generations * (0.600 + 0.500) / 20;
   double seconds = 0;
@@ -158,7 +174,7 @@
 void BM_ConvergencePanelStep(benchmark::State& state) {
   EnsureApplication();
   RunState& run = BenchRunState();
-  RunEvolution(run, LargestRunParameters(), 1u);
+  RunEvolution(run, LargestRunParameters(), kRunSeed);
   QMainWindow window;
   QAction toggle;
   ConvergencePanel panel(&window, &toggle);
